A played K88S accepts output, compensation, encoder configuration, analog output waveform and calibration settings over the K88S program and answers 0. Without a model client behind the device, however, a setting that passes the checks goes nowhere. The device's own record keeps its old contents, and a subscribed host is told nothing new although its call succeeded.

After a successful call for one of these five settings, the played device should hold the setting and post it as changed. A refused setting must leave the record alone, and a record that the operation itself has updated must be kept. Reply codes and texts stay as they are.

Each of the five bodies hands `serve` a lambda that calls one synchronous operation of the K88S with `request.record` and `answer`. After that call the body does nothing more with the record. The reply carries whatever code and text the operation left in `answer`, so the body relies on the operation for every effect beyond the reply.

For a device that this process plays, that reliance is the problem. A played K88S has no model client by default, and a call that passes the checks answers 0 with an empty text. The operation therefore probably checks its argument, finds nobody to send it to, and returns. The K88S class has setters such as `setOutput` and `setCalibrations` for what the device side reports, and each of them posts its record as changed. The present bodies call none of them, although they are the device side of this program.

Take a played K88S whose output record is all zero, and a host that sends a valid, non-zero output record B. Under the present lines the host gets code 0, but `output()` probably still returns the all-zero record and no update goes out. Under the new lines the host gets the same code 0, `setOutput` receives B, `output()` returns B, and the output is posted as changed.

Now take a record that fails a check, say with code -224 and its text. The present lines reply with that code and text, and so do the new ones. The new code tests `answer->error` straight after the operation and returns before it touches the record, so a refused setting never appears as the device's state.

I test the code and not the operation's bool. The reply is built from `answer`, so the code is what the caller learns. For a device without a model client I cannot be sure that the bool is true when the code is 0. If I used the bool, the host could be told of success while the record stays old, which is the fault I want to remove.

A played device can also have an implementation object, because the device simulation may register one for the model type. Such an object probably stores the setting through the same setters during the operation. A blind second store would then post the record twice, and it could replace a record that the implementation had adapted. So I read the held record before and after the operation, and I store the sent record only when the two readings are equal. If the output goes from all zero to B inside the operation, the readings differ and the new code leaves the record alone.

The comparison uses `memcmp`, because the records are plain payload images and this file should not have to know their fields. Both readings come from the same getter, so equal contents should give equal bytes. One case stays inexact: if an implementation adapts a setting and the same request arrives again, the record does not change and the sent form is stored. The comments in the K88S class speak of a checked copy for the main configuration only, so I expect no such adaptation for these five, but that still has to be checked against the simulation.

That checked copy is also why the main configuration keeps using `serve` directly. The K88S sends that configuration with conversions per sample 0 as 1, and with the settings that the acquisition mode does not use set as that mode has them. A body here has only the raw request, so storing it would publish values that the device does not work with. The new helper's comment states this, so that nobody moves that body over without noticing.

The alternative is to store the record inside the K88S operations themselves. Those operations also serve real devices, where the record should change when the device reports it and not when a host asks for it. The bodies here run only for devices that this process plays, so this is the narrower place. Repeating the two readings and the test in five bodies would invite small differences, so one template, `serveSetting`, holds the rule. Each body names its getter and its setter, and still passes its id hash, its record and the lambda with its operation.

`serveSetting` goes through `serve`, so the device lookup, the caller check and the reply stay with `ServeDeviceCall`. The extra work runs inside the operation that `ServeDeviceCall` invokes, so it does not happen for an unknown id or a caller that is turned away. The store also comes before the reply is filled in, so by the time a host reads code 0 the device already holds the setting. The lambda in `serveSetting` captures by reference, which is safe because `serve` runs it before it returns. The setters take a const reference and the getters return by value, so the record should not depend on the request's lifetime.

The comment at the top of the file says that each body passes its lambda to `serve`. That is no longer accurate for the five settings, so it has to describe `serveSetting` as well. The comment in `SetCompensation` about the form that fills `answer` still holds, because the lambda there calls the same form. The only new include is `<cstring>`, for `std::memcmp`.

A test should play a K88S without a registered implementation and send each of the five settings through its procedure. It should expect code 0, an empty text and the sent contents from the matching getter. A second case should send a record that fails a check, and expect the failure code together with the old contents. A third should register a played implementation that stores an adapted record, send one setting, and expect the adapted record to survive the call.

@@ -2,13 +2,17 @@
  * Answers the K88S program's calls by running the matching operation on a K88S object of this
  * process. Each body passes the request's device id hash and a small lambda to serve, which hands
  * them to ServeDeviceCall together with the result and the call context. The lambda receives the
- * device and a VRX_Return, and the operation writes its outcome there. Install must run before the
- * program's calls can reach these bodies. The one shared instance has no fields of its own.
+ * device and a VRX_Return, and the operation writes its outcome there. Five settings go through
+ * serveSetting instead, which calls serve and also sees to it that the device holds a setting it
+ * accepted. Install must run before the program's calls can reach these bodies. The one shared
+ * instance has no fields of its own.
  */
 #include "nx/K88S/K88SServerProcedures.h"
 
 #include "nx/K88S/K88S.h"
 #include "nx/VRXDeviceNXProgram.h"
+
+#include <cstring>
 
 namespace HwLink {
 
@@ -21,6 +25,31 @@
     // The true tells ServeDeviceCall that the operation changes the device. A procedure that only
     // reads would need its own call with false, not this helper.
     return ServeDeviceCall<K88S>(idHash, result, context, true, operation);
+}
+
+// For a setting that the device also keeps as an update record. A played K88S has no model client
+// that would report an accepted setting back, so the record is stored and posted here: held reads
+// the device's record, report stores one and posts it as changed.
+//
+// SetConfiguration does not come through here. The K88S sends a checked copy of that record, which
+// can differ from the request, and the request's form must not be shown as the device's.
+template <class Record, class Operation>
+bool serveSetting(uint32_t idHash, const Record& sent, RPCResult& result, const CallContext& context,
+                  Record (K88S::*held)() const, void (K88S::*report)(const Record&), Operation operation)
+{
+    return serve(idHash, result, context, [&](K88S* device, VRX_Return* answer) {
+        const Record before = (device->*held)();
+        operation(device, answer);
+        // A refused setting leaves the record as it was.
+        if (answer->error != VRX_SUCCESS)
+            return;
+
+        // A registered played implementation may have stored the setting during the operation.
+        // What it stored stands, and it is not posted a second time.
+        const Record after = (device->*held)();
+        if (std::memcmp(&before, &after, sizeof(Record)) == 0)
+            (device->*report)(sent);
+    });
 }
 
 } // namespace
@@ -59,15 +88,19 @@
 bool K88SServerProcedures::SetEncoderConfiguration(K88SEncoderRequest& request, RPCResult& result,
                                                    const CallContext& context)
 {
-    return serve(request.header.deviceIDHash, result, context,
-                 [&](K88S* device, VRX_Return* answer) { device->SetEncoderConfiguration(request.record, answer); });
+    return serveSetting(
+        request.header.deviceIDHash, request.record, result, context, &K88S::encoderConfiguration,
+        &K88S::setEncoderConfiguration,
+        [&](K88S* device, VRX_Return* answer) { device->SetEncoderConfiguration(request.record, answer); });
 }
 
 bool K88SServerProcedures::SetOutputWaveform(K88SWaveformRequest& request, RPCResult& result,
                                              const CallContext& context)
 {
-    return serve(request.header.deviceIDHash, result, context,
-                 [&](K88S* device, VRX_Return* answer) { device->SetOutputWaveform(request.record, answer); });
+    return serveSetting(
+        request.header.deviceIDHash, request.record, result, context, &K88S::analogOutputWaveform,
+        &K88S::setAnalogOutputWaveform,
+        [&](K88S* device, VRX_Return* answer) { device->SetOutputWaveform(request.record, answer); });
 }
 
 bool K88SServerProcedures::Calibrate(ChannelEnumRequest& request, RPCResult& result, const CallContext& context)
@@ -94,14 +127,18 @@
 bool K88SServerProcedures::SetCalibration(K88SCalibrationRequest& request, RPCResult& result,
                                           const CallContext& context)
 {
-    return serve(request.header.deviceIDHash, result, context,
-                 [&](K88S* device, VRX_Return* answer) { device->SetCalibration(request.record, answer); });
+    return serveSetting(
+        request.header.deviceIDHash, request.record, result, context, &K88S::calibrations,
+        &K88S::setCalibrations,
+        [&](K88S* device, VRX_Return* answer) { device->SetCalibration(request.record, answer); });
 }
 
 bool K88SServerProcedures::SetOutput(K88SOutputRequest& request, RPCResult& result, const CallContext& context)
 {
-    return serve(request.header.deviceIDHash, result, context,
-                 [&](K88S* device, VRX_Return* answer) { device->SetOutput(request.record, answer); });
+    return serveSetting(
+        request.header.deviceIDHash, request.record, result, context, &K88S::output,
+        &K88S::setOutput,
+        [&](K88S* device, VRX_Return* answer) { device->SetOutput(request.record, answer); });
 }
 
 bool K88SServerProcedures::SetCompensation(K88SCompensationRequest& request, RPCResult& result,
@@ -109,8 +146,10 @@
 {
     // SetCompensation has no direct form that returns a code, so the form that fills answer is the
     // one all ten bodies can share.
-    return serve(request.header.deviceIDHash, result, context,
-                 [&](K88S* device, VRX_Return* answer) { device->SetCompensation(request.record, answer); });
+    return serveSetting(
+        request.header.deviceIDHash, request.record, result, context, &K88S::compensation,
+        &K88S::setCompensation,
+        [&](K88S* device, VRX_Return* answer) { device->SetCompensation(request.record, answer); });
 }
 
 } // namespace HwLink
